Choosing a recent project whose file is gone, or cannot be reached, does nothing at all: no project opens and no reason appears, so the menu item or start page label looks broken. The user should be told briefly, without a dialog to dismiss, which file is meant and what is wrong with it. The entry should stay listed. Choosing the project that is already open should stay silent.

Loading the list also treats a path the file system fails to check, for example for lack of permission, as a deleted file and forgets it. Such entries should survive loading.

Both problems come from `isFile`. It calls `std::filesystem::is_regular_file` with an `error_code`, returns the bool and lets the `error_code` go out of scope. A deleted file, a folder under the same name and a path that the process has no permission to check therefore all produce the same `false`, and neither caller can tell them apart or say anything useful about them.

In `OpenRecentProject` that `false` leads straight to a bare `return`, in the same condition that handles the already open project. The method is reached from the menu commands and from the start page's labels, and in both cases the user clicks and sees no reaction. In `LoadRecentProjects` the same `false` means the entry is not pushed into `RecentProjects`. That is reasonable for a deleted file. It is wrong when the check itself failed, because the list in memory is probably written back over the stored values later, and a passing permission problem then becomes a permanent loss.

I replace the bool with a small state: a file, missing, something that is not a file, or unchecked. `std::filesystem::status` supplies what I need, since it reports `not_found` as a type of its own. It can also set the `error_code` for a missing path, so I test for `not_found` first and clear the error there. After that, a set error means that the check really failed, and its text is worth showing. An empty string counts as missing, so unused slots in the settings are still skipped.

For the report I choose the status bar over `showMessageBox`. There is nothing for the user to decide here, and a modal box for a stale entry would interrupt more than it helps. It would also put a dialog in a path that returns silently today, which could disturb existing tests that drive this method. `StatusBar` is a public member of `MainForm`, and `showMessage` with a timeout removes the text by itself. I set the timeout to 5000 ms. The cost is that a narrow window can cut off a long line, so the missing-file text puts the explanation before the path.

The wording can reuse what the program already has. `kProjectNotFound` fits a missing file, and `kProjectUnreadable` is meant for something that exists but cannot be read as a project, which covers a folder. For a failed check I show the path followed by the system's reason, because the guess about a wrong format or damage in `kProjectUnreadable` would mislead the user. This way I need no new Russian text outside the shared header.

Take `/p/Demo.zent` in the list, deleted after start-up. Today `isFile` gives `false`, `OpenRecentProject` returns, and the user learns nothing. With the new lines the state is `Missing`, the status bar shows "Файл проекта не найден. /p/Demo.zent", and the method returns before `askToSaveChanges`, so no question about saving appears for a project that cannot be opened anyway.

Now take a stored `/srv/shows/Demo.zent` whose folder denies search permission. Today `is_regular_file` returns `false` with an error that nobody reads, and loading drops the entry. With the new lines the state is `Unchecked` and the entry is kept. Clicking it shows the path, a colon and the system's reason, typically "Permission denied". A path on an unmounted drive is different: the file system normally reports it as not found, so loading still drops it, as it does today.

The order of the checks in `OpenRecentProject` matters. I compare with `ProjectFile` before looking at the disk, so choosing the open project stays silent even if its file has just been deleted. The entry is not removed after a failed click, because the file may come back and a list that shifts under the cursor would be confusing. The range check on `Index` stays first, and a regular file still goes on to `askToSaveChanges` and `LoadProject`.

A test should delete a listed file, call `OpenRecentProject` on its index, and check that `StatusBar->currentMessage()` contains the path, that `RecentProjects` is unchanged and that `ProjectFile` is the same as before. A second case should put a folder at the listed path and expect the other text. For loading, a symbolic link that points to itself gives a failed check without depending on the user's permissions, so it should survive `LoadRecentProjects` while a deleted file does not. Choosing the open project should leave the status bar empty.

@@ -1,9 +1,15 @@
 // The recent projects: up to nine full paths, newest first, kept in the
 // settings store as "RecentFile_1" to "RecentFile_9" and listed in the File
-// menu's "Недавние проекты".
+// menu's "Недавние проекты". Choosing one that cannot be opened because its
+// file is missing or out of reach says so in the status bar.
+
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main/app_context.h"
 #include "app/main/main_form.h"
@@ -20,10 +26,37 @@
 namespace {
 
 constexpr char kRecentValue[] = "RecentFile_";
+// How long the status bar tells why a recent project did not open.
+constexpr int kRecentMessageMs = 5000;
 
-bool isFile(const std::string& path) {
-  std::error_code error;
-  return !path.empty() && std::filesystem::is_regular_file(toNativePath(path), error);
+// What the file system says of a recent project's path.
+enum class RecentFileState {
+  File,      // a file is there
+  Missing,   // nothing is there (or the path is empty)
+  NotFile,   // something else is there, such as a folder
+  Unchecked  // the check itself failed, such as for lack of permission
+};
+
+// The state of a path; `error` holds the reason for Unchecked and is clear
+// for the others.
+RecentFileState recentFileState(const std::string& path, std::error_code& error) {
+  error.clear();
+  if (path.empty()) return RecentFileState::Missing;
+  const std::filesystem::file_type type = std::filesystem::status(toNativePath(path), error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    error.clear();  // a missing file may be reported as an error too
+    return RecentFileState::Missing;
+  }
+  if (error) return RecentFileState::Unchecked;
+  return type == std::filesystem::file_type::regular ? RecentFileState::File : RecentFileState::NotFile;
+}
+
+// Why the recent project at that path cannot be opened.
+std::string recentFileMessage(RecentFileState state, const std::string& path, const std::error_code& error) {
+  if (state == RecentFileState::Unchecked) return path + ": " + error.message();
+  const std::string text =
+      state == RecentFileState::Missing ? texts::kProjectNotFound : texts::kProjectUnreadable;
+  return text + " " + path;
 }
 
 }  // namespace
@@ -37,7 +70,12 @@
   if (OpenSettingsKey(settings.get())) {
     for (int k = 1; k <= kMaxRecentProjects; ++k) {
       const std::string file = settings->readString(kRecentValue + std::to_string(k), {});
-      if (isFile(file) && int(RecentProjects.size()) < kMaxRecentProjects) RecentProjects.push_back(file);
+      std::error_code error;
+      const RecentFileState state = recentFileState(file, error);
+      // A failed check does not mean that the file is gone: the entry is
+      // kept, or the next save would lose it.
+      const bool keep = state == RecentFileState::File || state == RecentFileState::Unchecked;
+      if (keep && int(RecentProjects.size()) < kMaxRecentProjects) RecentProjects.push_back(file);
     }
   }
   UpdateRecentProjects();
@@ -79,7 +117,14 @@
 void TActionsProject::OpenRecentProject(int Index) {
   if (Index < 0 || Index >= int(RecentProjects.size())) return;
   const std::string file = RecentProjects[std::size_t(Index)];
-  if (!isFile(file) || SameTextIgnoringCase(file, ProjectFile)) return;
+  if (SameTextIgnoringCase(file, ProjectFile)) return;
+  std::error_code error;
+  const RecentFileState state = recentFileState(file, error);
+  if (state != RecentFileState::File) {
+    // The entry stays listed: the file may come back.
+    form_.StatusBar->showMessage(QString::fromStdString(recentFileMessage(state, file, error)), kRecentMessageMs);
+    return;
+  }
   if (!askToSaveChanges()) return;
   LoadProject(file, false);
   form_.FrameStart->HideFrame();
